The foundation layout marks where each line came from with two bare numbers, and the code that writes them is easy to misread. A parameter called generated is 1 for the user's own lines and ends up in Source, while one called gray ends up in Generated. Calls pass 1, 0 or -1 without saying which kind of line is meant, and the later checks repeat the number pairs. Please make the origin of a line readable by name wherever lines are made or recognised. The stored values and the resulting layout must stay exactly as they are.

A foundation line has one of three origins, and the code keeps it in two words of the node. Generated 0 with Source 1 is a user's line, Generated 0 with Source 0 is a generated line whose type was changed, and Generated -1 is a line typed by the rule. That table exists only as a comment inside makeLine. Everywhere else the reader meets the bare numbers and has to decode them again.

The parameter names make this harder. makeLine takes gray and generated, stores gray in d.Generated and stores generated in d.Source. The parameter named generated is therefore 1 for precisely the lines that were not generated. Someone who adds a call and trusts the names would swap the two values, and the compiler would accept it, because type, gray and generated are all int16_t.

The calls do not help either. makeLinesFromTaggedEdges(1) means that the tagged edges become the user's lines, and makeLinesFromTaggedEdges(0) means that they become re-typed generated lines. The rule-typed call ends in -1, 0. The checks in the walks over the foundation list then spell out the same pairs in reverse, as Generated == 0 with Source == 1 in one place and Source != 0 followed by Generated == 0 in another.

I want one named value for the origin, so I introduce an enum class LineOrigin with User, Retyped and Rule. makeLine and makeLinesFromTaggedEdges take that instead of numbers. Since a scoped enum does not convert from an integer, a call that passes 1 or -1 in that position no longer compiles, and the three creating calls say what they create.

The node itself has to keep its two words. DrawNode is shared by the whole plan model and its nodes probably end up in saved drawings, so neither the fields nor their values may change. A small function, flagsOf, maps each origin to its pair: {0, 1} for User, {0, 0} for Retyped and {-1, 0} for Rule. makeLine writes what flagsOf returns, and isLineOf compares against the same result, so writing and recognising cannot drift apart.

I considered plain named constants for the single words, for example one for Source 1 and one for Generated -1. That would name the numbers, but a caller would still pass two values whose combination carries the meaning, and nothing would prevent the fourth combination, Generated -1 with Source 1, which stands for none of the three origins. Naming the combination is the better fit, because the combination is what the code reasons about.

I also considered a function that reads a node and returns its LineOrigin. It would need an answer for pairs that are none of the three, and any answer would either invent a meaning or need an extra enumerator that only the reader uses. A question of the form isLineOf(d, LineOrigin::User) avoids that, because an unexpected pair simply matches nothing.

The walk that deletes generated lines needs care. Its present test lets every foundation line with Source 0 through, whatever Generated holds, and asks for Generated == 0 only when it decides whether the type is kept. If I replaced the first test with "Retyped or Rule", a line with Generated 5 and Source 0 would survive, whereas today it is deleted without its type being kept. So isGeneratedLine looks at Source alone, and isLineOf with Retyped guards only the AddEdge call. Such a line is still collected in doomed.

Take a user's line from 0,0 to 3640,0 with Code 2. Today its node holds Generated 0 and Source 1, the first condition accepts it, its edge goes in with tag 2, and makeLinesFromTaggedEdges(1) ends in makeLine with gray 0 and generated 1. The new node gets Generated 0 and Source 1 again. With the new code isLineOf compares with {0, 1} and accepts the same node, and LineOrigin::User makes makeLine write that same pair.

Now take a rule-typed line that has been given type 0, so its node holds Code 0, Generated 0 and Source 0. The present code passes the Source test, finds Generated == 0 and, if the edge arises again, adds it with tag 0; makeLinesFromTaggedEdges(0) then writes 0 and 0. Under the new lines isGeneratedLine is true, Retyped matches {0, 0}, and the line comes back with the same pair. A line the rule typed holds -1 and 0, so it fails the Retyped check, is deleted, and is typed afresh where its edge remains.

Two comments have to follow. The explanation of the flags inside makeLine moves to the enum and the mapping, where it describes the code beside it. The comment in the second walk mentions Source 1 and the call makeLinesFromTaggedEdges(0), and both would be stale, so it speaks of the origin instead. The order of the steps there matters as before: the old nodes are deleted before the tagged edges become lines, and I leave that sequence alone. MakeKisoAuto keeps its signature, so the command engine and the palette that call it are unaffected.

A test should pin the stored words rather than the names, because the words are what other code can see. After a fresh run, lines made by the rule should hold Generated -1 and Source 0. Setting Generated to 0 and changing Code on one of them, then calling MakeKisoAuto(false), should give a line with that Code and 0, 0 where the edge arises again. A user's line with 0, 1 should come back with 0, 1. A line with Source 0 and an odd Generated value such as 5 should not keep its type, which guards the one place where a tidier check would alter the result.

@@ -35,12 +35,44 @@
 bool isRemovedMark(const DrawNode& d) { return (d.Kind & kDeletedMark) != 0; }
 bool hasTwoPoints(const DrawNode& d) { return d.PointCount >= 2 && d.Points.inRange(1); }
 
-// gray: -1 when the rule chose the type; generated: 1 for the user's lines.
-void makeLine(PlanPoint p, PlanPoint q, int16_t type, int16_t gray, int16_t generated)
-{
-    // The two flags together tell later runs where a line came from: Generated 0 with Source 1 is
-    // a user's line, Generated 0 with Source 0 a generated line whose type was changed, Generated
-    // -1 a line typed by the rule.
+// Where a foundation line came from. Later runs treat the three differently.
+enum class LineOrigin {
+    User,    // the user's own line
+    Retyped, // a generated line whose type the user changed
+    Rule,    // a generated line with the type the rule chose
+};
+
+// The two words of a node that together keep the origin of its line.
+struct OriginFlags {
+    int16_t generated; // DrawNode::Generated
+    int16_t source;    // DrawNode::Source
+};
+
+constexpr OriginFlags flagsOf(LineOrigin origin)
+{
+    switch (origin) {
+    case LineOrigin::User:
+        return {0, 1};
+    case LineOrigin::Retyped:
+        return {0, 0};
+    case LineOrigin::Rule:
+        break;
+    }
+    return {-1, 0};
+}
+
+bool isLineOf(const DrawNode& d, LineOrigin origin)
+{
+    const OriginFlags flags = flagsOf(origin);
+    return isKiso(d) && d.Generated == flags.generated && d.Source == flags.source;
+}
+
+// Retyped or Rule. Source alone decides, so a line with any other value in Generated counts as
+// generated too.
+bool isGeneratedLine(const DrawNode& d) { return isKiso(d) && d.Source == 0; }
+
+void makeLine(PlanPoint p, PlanPoint q, int16_t type, LineOrigin origin)
+{
     const int16_t n = CommonETCModule::AddDrawLink(kKisoList);
     if (n == -1)
         return;
@@ -51,8 +83,9 @@
     d.PointCount = 2;
     d.Kind = ObjKind::Kiso;
     d.Code = type;
-    d.Generated = gray;
-    d.Source = generated;
+    const OriginFlags flags = flagsOf(origin);
+    d.Generated = flags.generated;
+    d.Source = flags.source;
 }
 
 // Deletes the nodes collected for removal; a user's selection on the list
@@ -73,7 +106,7 @@
     nodes.clear();
 }
 
-void makeLinesFromTaggedEdges(int16_t generated)
+void makeLinesFromTaggedEdges(LineOrigin origin)
 {
     // The tag becomes the line's type. The edges themselves stay in the list; the caller has to
     // clear them out.
@@ -82,7 +115,7 @@
         PlanPoint p, q;
         int16_t tag = -1;
         if (GaisyuModule::GetEdge(i, p, q, tag) && tag >= 0)
-            makeLine(p, q, tag, 0, generated);
+            makeLine(p, q, tag, origin);
     }
 }
 
@@ -199,7 +232,7 @@
                 const DrawNode& d = gDrawNode[n];
                 // The old nodes are only noted here. They are deleted further down, once their
                 // pieces are in the edge list.
-                if (isKiso(d) && d.Generated == 0 && d.Source == 1 && hasTwoPoints(d)) {
+                if (isLineOf(d, LineOrigin::User) && hasTwoPoints(d)) {
                     GaisyuModule::AddEdge(d.Points[0], d.Points[1], d.Code);
                     doomed.push_back(n);
                 }
@@ -226,7 +259,7 @@
                     GaisyuModule::DeleteEdge(i);
             });
             deleteNodes(doomed);
-            makeLinesFromTaggedEdges(1);
+            makeLinesFromTaggedEdges(LineOrigin::User);
             // The user's pieces are lines by now; just the edges tagged -1 go on to the steps
             // below.
             GaisyuModule::RemoveEdgePairs();
@@ -235,19 +268,19 @@
             // segment is produced again.
             ForEachOnList(kKisoList, [&](int16_t n) {
                 const DrawNode& d = gDrawNode[n];
-                // The user's lines made above carry Source 1 and are passed over here. Generated
-                // lines are all deleted, and a changed type survives only as a tagged edge, which
-                // makeLinesFromTaggedEdges(0) turns into a line that the next run recognises
-                // again.
-                if (!isKiso(d) || d.Source != 0)
+                // The user's lines made above are passed over here. Generated lines are all
+                // deleted, and a changed type survives only as a tagged edge, which becomes a
+                // Retyped line again below, so that the next run recognises it.
+                if (!isGeneratedLine(d))
                     return;
-                if (d.Generated == 0 && hasTwoPoints(d) && GaisyuModule::HasEdge(d.Points[0], d.Points[1]))
+                if (isLineOf(d, LineOrigin::Retyped) && hasTwoPoints(d)
+                    && GaisyuModule::HasEdge(d.Points[0], d.Points[1]))
                     GaisyuModule::AddEdge(d.Points[0], d.Points[1], d.Code);
                 doomed.push_back(n);
             });
             GaisyuModule::SplitEdgesAtCrossings();
             deleteNodes(doomed);
-            makeLinesFromTaggedEdges(0);
+            makeLinesFromTaggedEdges(LineOrigin::Retyped);
             GaisyuModule::RemoveEdgePairs();
         }
 
@@ -263,7 +296,7 @@
                 // perimeter it becomes kTypeC, elsewhere kTypeB. Adding in 64 bits avoids
                 // overflow; x from 0 to 3640 gives 1820.
                 const PlanPoint mid{int32_t((int64_t(p.x) + q.x) / 2), int32_t((int64_t(p.y) + q.y) / 2)};
-                makeLine(p, q, inner.contains(mid) ? kTypeC : kTypeB, -1, 0);
+                makeLine(p, q, inner.contains(mid) ? kTypeC : kTypeB, LineOrigin::Rule);
             }
         }
     } catch (const vb::RuntimeError&) {
